The material file fuzz target barely looks at material names. It runs the same-name check on one file and verifies only where the findings lie, so a check that missed repeated names would go unnoticed, and names repeated across several files are never tried. Nor does it ask the library for a material by name. Please have it verify that the number of same-name warnings fits the names in the input, including when the same text is checked as a second file, and that a loaded library returns the last material loaded under each non-empty name.

The target ends with a same-name check. It builds a CWarnings over the padded text, runs a temporary CNameCheck on whole.materials under the path "fuzz.mat", and passes the findings to RequirePlaces. RequirePlaces loops over the findings it is given and checks the span and text of each one. If CNameCheck returned no findings at all for a file full of repeated names, the loop would run zero times and the input would pass. A missing warning is therefore invisible, and so is a surplus one, as long as its span is valid.

The second gap is that the CNameCheck object sees exactly one file. Its declared job covers names that stand twice in one file or in several files checked one after the other, and it keeps state between calls for that purpose. Because the present code creates a temporary, calls Check once and discards it, the part that compares a name with earlier files never runs here.

The third gap is in the branch for a loaded file. There the target compares the number of parsed materials with GetMaterialCount and stops. A matching count says nothing about whether a name leads to the right material. FindMaterial documents a precise rule: with several materials of one name it returns the one loaded last, and an empty name gives null. ParsedMaterial carries the name the library takes from the file, so the target already holds everything needed to verify that rule.

For the warnings I want an expected count that is computed independently of CNameCheck. A std::set of the names seen so far is enough: a material whose name is already in the set should be warned of, and any other name is entered. Names are string_views into padded, which outlives the set, so nothing needs copying. A material for which the file gives no name has a view with null data, and I skip it, because it has no name that could be repeated.

Empty names need care. A file can give a name with nothing between the quotes, and the contract of CNameCheck does not say whether two such materials count as a repetition. I do not want the fuzzer to fix an answer that nobody has promised. The expectation is therefore a pair of numbers: least leaves empty names out and most includes them. For any input without empty names the two are equal and the check is exact.

Take a file with two valid dielectrics that are both named FR4. Today a correct CNameCheck gives one finding, which RequirePlaces accepts, but an empty list would be accepted just as well. With the new check, CountRepeated enters FR4 at the first material and counts the second, so least and most are both 1. An empty list of findings then fails, and so does a list of two.

The same text can serve as the second file. I keep one CNameCheck and one set of names across two rounds, with the paths "fuzz.mat" and "again.mat", and give each round its own CWarnings. In the second round every name has stood before, so the FR4 file must give two warnings. For names A, B and two empty ones, the first round allows 0 or 1 warnings and the second allows 2 to 4. Splitting the fuzz input into two different files would exercise more combinations, but it would change what each existing corpus entry means. Reusing the text also keeps every span measurable against the same string, so RequirePlaces works unchanged for both rounds.

I compare counts and do not match each finding to a particular material. A finding has a span for the word in question, and that word is probably the name, but I would have to confirm this in CNameCheck before relying on it. The count already catches missing and surplus warnings, while RequirePlaces still covers the spans. I also require that none of these findings is marked as an error, which follows from CWarnings, since its Add always stores false for isError.

For the look-ups I build a map from each non-empty name to the index of its last occurrence in first.materials, and then require FindMaterial to return the same pointer as GetMaterial for that index. In the FR4 file the map holds index 1, so a library that returned the first material would now abort, whereas today it passes. GetMaterial returns null for an index out of range and FindMaterial returns null for an unknown name, so comparing the two alone could let two failures agree. I therefore require the expected pointer to be non-null as well.

The look-ups run in the map's order, which is alphabetical and unrelated to the order of loading. That is useful because the library remembers names as its look-ups walk the materials from the last to the first, so some queries hit names already met and others make it walk further. After those I ask for the empty name, which must give null. The look-up check belongs only in the loaded branch, directly behind the count comparison, because a failed load empties the library and the indices of the parsed materials would then mean nothing.

One assumption deserves a look before this runs for long. A material without a name in the file probably has an empty name in the library. If the reader gave it some default text instead, a named material with that same text earlier in the file could make the look-up check fail. ParsedMaterial says that its data are what the library takes from the file, so I consider the assumption sound.

The existing checks keep their conditions, and the entry point keeps its signature and return value. The additional work is two passes over the material names with a set, one map and a second run of the name check, without parsing the text again. The comment at the top of the target should mention names, and the comment on the final block has to explain the second round. Seeds worth having are two materials sharing a name, three materials where the first and last share one, and two with empty names, since these exercise the count, the choice of the last material and the tolerated range.

@@ -1,4 +1,5 @@
-// Any bytes as a material file for its author: refused exactly where the library refuses them.
+// Any bytes as a material file for its author: refused exactly where the library refuses them, and the
+// names in it looked up and warned of as they stand there.
 #include "model/CFakeMaterialLib.h"
 #include "reader/Keywords.h"
 #include "reader/LoadMaterialFile.h"
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,32 @@
     }
 }
 
+// How many materials of a file have a name that stood before. Whether an empty name counts as one is left
+// open.
+struct RepeatedNames
+{
+    std::size_t least = 0; // without the empty names
+    std::size_t most = 0;  // with them
+};
+
+// Counts the materials whose name is in `seen` already, and enters the names that are not.
+[[nodiscard]] RepeatedNames CountRepeated(std::span<const ParsedMaterial> materials,
+                                          std::set<std::string_view>& seen)
+{
+    RepeatedNames repeated;
+    for (const ParsedMaterial& material : materials)
+    {
+        // Null data means that the file gives no name.
+        if (material.name.data() == nullptr || seen.insert(material.name).second)
+        {
+            continue;
+        }
+        ++repeated.most;
+        repeated.least += material.name.empty() ? 0 : 1;
+    }
+    return repeated;
+}
+
 void RequireSameError(const std::vector<Finding>& errors, const FileProblem& problem)
 {
     // The first error must sit at the problem's line and column and give the same reason as the
@@ -62,6 +94,12 @@
         Require(lines.PlaceOf(finding.where.offset).column > 0);
     }
 }
+// There are as many warnings as materials with a repeated name, and none of them is an error.
+void RequireNameWarnings(const std::vector<Finding>& findings, const RepeatedNames& repeated)
+{
+    Require(findings.size() >= repeated.least && findings.size() <= repeated.most);
+    Require(std::ranges::none_of(findings, &Finding::isError));
+}
 // Each row has the word that its frequency was read from.
 void RequireWords(const ParsedMaterial&, const ParsedTables& parsed)
 {
@@ -77,6 +115,26 @@
                                                          frequency == table.rows[i].frequency));
         }
     }
+}
+// By each name the library finds the material that it loaded last under it. The materials are all those of
+// the library, in its order.
+void RequireLookUps(CFakeMaterialLib& library, std::span<const ParsedMaterial> materials)
+{
+    std::map<std::string_view, int> lastIndices;
+    for (std::size_t i = 0; i < materials.size(); ++i)
+    {
+        if (!materials[i].name.empty())
+        {
+            lastIndices[materials[i].name] = static_cast<int>(i);
+        }
+    }
+    for (const auto& [name, index] : lastIndices)
+    {
+        // Not null, or a failed look-up would pass for the right one.
+        const IMaterial* const expected = library.GetMaterial(index);
+        Require(expected != nullptr && library.FindMaterial(std::string(name).c_str()) == expected);
+    }
+    Require(library.FindMaterial("") == nullptr);
 }
 } // namespace
 
@@ -102,6 +160,7 @@
     if (loaded)
     {
         Require(static_cast<int>(first.materials.size()) == library.GetMaterialCount());
+        RequireLookUps(library, first.materials);
     }
     else
     {
@@ -113,9 +172,16 @@
     }
     RequirePlaces(whole.errors, text);
     RequirePlaces(warnings, text);
-    // Same-name checks across every material found, their findings held to the same spans.
-    CWarnings sameNames(padded);
-    CNameCheck().Check(sameNames, "fuzz.mat", whole.materials);
-    RequirePlaces(sameNames.findings, text);
+    // Same-name checks across every material found, their findings held to the same spans. The same text
+    // then stands for a second file, where every name has been in the file before.
+    CNameCheck nameCheck;
+    std::set<std::string_view> seen;
+    for (const char* path : {"fuzz.mat", "again.mat"})
+    {
+        CWarnings sameNames(padded);
+        nameCheck.Check(sameNames, path, whole.materials);
+        RequirePlaces(sameNames.findings, text);
+        RequireNameWarnings(sameNames.findings, CountRepeated(whole.materials, seen));
+    }
     return 0;
 }
